The interop checks can pass although an archive was not restored in full. Each file the extractor reports is compared byte for byte, but a file it leaves out of its report goes unnoticed. So does a stray file in the staging folder, and so does an empty folder that was never created, even though the source tree contains one for that purpose. The checks should fail in these cases, for folders nested inside otherwise empty folders too. An Info-ZIP archive made without folder entries should also be covered, since its folders are known only from file names.

The weakness is in `expect_extracts`. It compares `listing->files.size()` with `expected.size()`, extracts the archive, and then loops over the `ExtractedFile` values in the outcome. The comment above the count says that the count and the name lookups together rule out missing and extra files. That is not true, because the count is taken from the listing while the lookups run on the extractor's report, and nothing ties the two together.

Take an `expected` map with two files, `Game.exe` and `data/audio/theme.ogg`, and a listing that also has two. If `extract_archive` returned an empty vector, the count would be 2 against 2, the outcome would hold the right alternative, and the loop would run zero times. The helper passes with nothing extracted. If the vector held only `Game.exe`, that file would be checked and the absence of the other would go unnoticed.

Folders have a larger gap. `make_tree` creates `saves`, and its comment explains that the folder is left out of the returned map because callers compare that map with files only. As a result nothing looks for `saves` afterwards, either in `listing->directories` or in the staging folder. An extractor that skipped every folder without files would still satisfy the present checks, because the files need only their own parents.

The third gap is the staging folder itself. The loop opens the paths that the extractor names, so a file written under some other name and not reported would stay there unseen. For a test whose subject is that ordinary archives come out exactly as they went in, I want the folder on disk to be the final witness, not only the report.

So I compare names in three places: the listing's folders, the reported files, and what a walk of `staging` finds. All three are compared with a single expectation, built once by `expected_names` from the `expected` map and a set of folders that hold no file. The parents of every file are derived from its name, so a caller that adds a file to the map in a new folder does not have to declare that folder separately.

With the same two files and `saves` as the only folder without files, the expected folders are `data`, `data/audio` and `saves`. The empty vector now fails because `reported` is empty while `names.files` has two names. If the files are restored but `saves` is not, the present code passes, while the new comparison of `on_disk.folders` finds two folders where three are expected and prints both sets.

I considered having `make_tree` return a struct with both files and folders. That would change the type both kinds of caller work with, for information that mostly follows from the file names. The folders without files are the only part that cannot be derived, so `folders_without_files` holds just those. `make_tree` creates them from it and `expect_extracts` expects them by default, which keeps the two from drifting apart.

Comparing names and not whole trees is deliberate. The contents are already compared one file at a time, with the label and the name in the message. A mismatch between two maps holding large binary files would print far too much to be useful, whereas two sets of short names show the missing one at once.

The listing's folders can be compared as a sequence. The ZIP reader's contract is that it gives every folder the archive implies, each once and in byte order. A `std::set` of `std::string` iterates in that same order, so building a vector from it gives the exact expected value. This also checks that the reader does not repeat a folder that is both an entry and a parent of other entries.

The walk uses `symlink_status`, so the type belongs to the entry itself. With a type that follows links, a link to a folder could pass for the folder. Anything that is neither a folder nor a regular file is a failure of its own, and its name still goes into the file set, where it would appear as an extra.

I also make the fixture slightly harder. Besides `saves`, it gets `data/mods/local`, with `data/mods` holding nothing but that folder. One empty folder at the top level does not show whether a chain of folders without files survives. Both names are in the set because neither can be derived from a file's path.

The opposite case is an archive with no folder entries at all, which Info-ZIP writes with `-D`. There the reader must infer `data` and `data/audio` from the file names, and the extractor must create them. The folders without files are lost when such an archive is made, so expecting them would be wrong. The variant therefore carries `folder_entries` as false, and the call passes an empty set. The other variants keep the default of true.

The new parameter comes last and has a default, so a call with four arguments still compiles and now gets the stricter check. Inside the loop I also reject a name reported twice, which a set alone would hide, and compare `f.size` with the length of the expected bytes, since the report carries that number and nothing compares it today. The existing hash and content comparisons stay as they are.

All of this should hold for the program as it stands. The extractor promises one `ExtractedFile` per listed file, creates the listed folders first, and starts from an empty staging folder, so the names on disk should equal the names in the listing. What the test now pins down is that promise: the same files, the same folders and nothing more, whether the archive names its folders or leaves them implied.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/extract.h"
 #include "archive/zip.h"
@@ -32,7 +34,11 @@
 // arguments are this test's own temporary paths.
 int run(const std::string& command) { return std::system(command.c_str()); }  // NOLINT(cert-env33-c)
 
-// A small game-like tree: nested folders, an empty folder, an empty file, compressible text,
+// The folders of make_tree's tree with no file anywhere below them. Only an entry of their own can
+// carry them into an archive; every other folder is implied by the name of a file.
+std::set<std::string> folders_without_files() { return {"data/mods", "data/mods/local", "saves"}; }
+
+// A small game-like tree: nested folders, empty folders, an empty file, compressible text,
 // incompressible noise, a file just over 1 MiB.
 std::map<std::string, std::string> make_tree(const fs::path& root) {
   std::mt19937 rng(42);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same tree every run
@@ -59,22 +65,64 @@
     fs::create_directories((root / name).parent_path());
     write_file(root / name, bytes);
   }
-  // The empty folder is not in the returned map, because callers compare that map with the listed
-  // files only.
-  fs::create_directories(root / "saves");
+  // These are not in the returned map, which holds files only; expect_extracts takes them apart.
+  for (const std::string& name : folders_without_files()) fs::create_directories(root / name);
   return files;
 }
 
-// Reads and extracts `zip`, then checks every file against `expected`.
+// The files and folders of a tree by name, relative to its root, with "/" between segments. Names
+// only: the bytes are compared file by file, so a failed comparison of two trees stays readable.
+struct TreeNames {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+};
+
+// What a full extraction leaves: the files of `expected`, every parent of each, and `fileless`.
+TreeNames expected_names(const std::map<std::string, std::string>& expected, const std::set<std::string>& fileless) {
+  TreeNames names;
+  names.folders = fileless;
+  for (const auto& [name, bytes] : expected) {
+    names.files.insert(name);
+    // The parent of a top-level name is the empty path, which ends the way up.
+    for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      names.folders.insert(folder.generic_string());
+    }
+  }
+  return names;
+}
+
+// What lies under `root` now, hidden entries included.
+TreeNames names_on_disk(const fs::path& root) {
+  TreeNames names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // The entry's own type: a link to a folder must not pass for the folder.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) {
+      names.folders.insert(name);
+    } else {
+      EXPECT_TRUE(type == fs::file_type::regular) << "neither a file nor a folder: " << name;
+      names.files.insert(name);
+    }
+  }
+  return names;
+}
+
+// Reads and extracts `zip`, then checks that `staging` holds the files of `expected` byte for byte,
+// their parent folders and the folders of `fileless`, and nothing else.
 void expect_extracts(const fs::path& zip, const std::map<std::string, std::string>& expected, const fs::path& staging,
-                     const std::string& label) {
+                     const std::string& label, const std::set<std::string>& fileless = folders_without_files()) {
   auto file = open_archive_file(zip);
   // ASSERT leaves only this helper, so the caller's loop goes on to its next variant.
   ASSERT_TRUE(file.ok()) << label;
   auto listing = read_zip_directory(*file.value());
   ASSERT_TRUE(listing.ok()) << label << ": " << listing.error().message;
-  // The equal count, together with the name lookups below, rules out both missing and extra files.
+  const TreeNames names = expected_names(expected, fileless);
+  // The count says nothing of the names: those are compared after the extraction, both as the
+  // extractor reports them and as they are on disk.
   EXPECT_EQ(listing->files.size(), expected.size()) << label;
+  // The listing gives each folder once and in byte order, which is the order of the set too.
+  EXPECT_EQ(listing->directories, std::vector<std::string>(names.folders.begin(), names.folders.end())) << label;
 
   fs::create_directories(staging);
   // Has no report callback and no control byte: extraction must work without either.
@@ -82,13 +130,22 @@
   auto outcome = extract_archive(*file.value(), listing.value(), staging, progress);
   ASSERT_TRUE(std::holds_alternative<std::vector<ExtractedFile>>(outcome))
       << label << ": " << (std::holds_alternative<CoreError>(outcome) ? std::get<CoreError>(outcome).message : "");
+  std::set<std::string> reported;
   for (const ExtractedFile& f : std::get<std::vector<ExtractedFile>>(outcome)) {
     // Checked first because at() throws on an unknown name, which would end the test without this
     // label.
     ASSERT_TRUE(expected.count(f.name)) << label << ": " << f.name;
+    EXPECT_TRUE(reported.insert(f.name).second) << label << ": reported twice: " << f.name;
+    EXPECT_EQ(f.size, expected.at(f.name).size()) << label << ": " << f.name;
     EXPECT_EQ(f.sha256, sha256(expected.at(f.name))) << label << ": " << f.name;
     EXPECT_EQ(read_file(staging / f.name), expected.at(f.name)) << label << ": " << f.name;
   }
+  // The loop sees only what the extractor reported. A file missing from the report, a file written
+  // without being reported and a folder never created show up here.
+  EXPECT_EQ(reported, names.files) << label;
+  const TreeNames on_disk = names_on_disk(staging);
+  EXPECT_EQ(on_disk.files, names.files) << label;
+  EXPECT_EQ(on_disk.folders, names.folders) << label;
 }
 
 TEST(ArchiveInterop, InfoZip) {
@@ -99,8 +156,11 @@
   const auto files = make_tree(dir / "src");
   struct Variant {
     std::string label, command;
+    bool folder_entries = true;
   } variants[] = {
       {"deflated", "zip -q -r -X ../out.zip ."},
+      // -D stores no entry for any folder: they are known only from the names of the files.
+      {"no-folder-entries", "zip -q -r -D ../out.zip .", false},
       {"stored", "zip -q -r -0 ../out.zip ."},
       {"best", "zip -q -r -9 ../out.zip ."},
       {"zip64", "zip -q -r -fz ../out.zip ."},
@@ -114,7 +174,10 @@
     ASSERT_EQ(run("cd '" + (dir / "src").string() + "' && " + v.command), 0) << v.label;
     // Each variant gets its own staging folder, since extraction refuses one that already holds
     // files.
-    expect_extracts(dir / "out.zip", files, dir / ("staging-" + v.label), v.label);
+    // Without folder entries, the folders that hold no file are already lost in the archive, so
+    // none of them may be expected back.
+    expect_extracts(dir / "out.zip", files, dir / ("staging-" + v.label), v.label,
+                    v.folder_entries ? folders_without_files() : std::set<std::string>());
   }
 }
 
